Matching a name against a wildcard pattern does more work than it needs to. A pattern without a bracket set, such as FOO*.TXT, goes through the full bit-set sweep, although only bracket sets make that necessary. For a name with characters beyond ASCII, the sweep also decodes the same UTF-8 sequences again at one pattern element after another. The matcher runs for each directory entry, so this cost adds up. Patterns without a bracket set should get a simpler match, and a name should be decoded only once per match. Every result must stay as it is, and the time must stay bounded by pattern length times name length.

The matcher has one strategy for every pattern: it keeps bit sets of name positions for several kinds of place and sweeps the pattern from left to right. The header comment gives the reason. Where a set closes depends on the character it is tested with, so two ways through the pattern need not meet at the same star, and backtracking to the last star is not enough. That argument rests entirely on bracket sets, yet a pattern such as FOO*.TXT, which has none, pays the same price.

The second cost is in how the name is represented. `subject` keeps the raw bytes, and a name position is a byte offset where a character starts. `at` calls `read_utf8` whenever the name is not all ASCII, and `split_bits`, `add_moved` and `add_run` all go through it. With a non-ASCII name, a character that stays a candidate over several pattern elements is therefore decoded again for each of them. Because of this, `add_moved` and `add_run` each carry two versions of their loop, a word-wise one for ASCII and a position-by-position one for everything else.

This matters because of who calls it. The directory search prepares its patterns once and then calls `name_test` for each entry when the program's own matcher decides. `name_test` already answers a star followed by plain characters by comparing the end of the name, but any other pattern reaches `match`. A pattern with a prefix and a star is an ordinary thing to type, so the general path is probably not rare.

I start with the name. `subject` becomes an array of character values, folded as they are read, together with their count. A position is then simply a character index. Moving past a character is a shift by one bit for any name, and a run of positions is a mask fill for any name, so the second loop disappears from both `add_moved` and `add_run`. `split_bits` compares the stored value directly, without decoding or folding.

The length limit needs care here. Today `match` rejects a name when its byte length, including the added dot, exceeds `name_capacity`. If I compared the character count instead, some long non-ASCII names that fail today would begin to match. So `read_subject` checks the byte length before it reads anything and returns false when the name is too long. Each character takes at least one byte, so the same check also guarantees that the array is large enough.

The added dot also has to stay separate from the bytes before it. At present `at` returns a dot for any offset at or past `stored`, and it decodes stored bytes with only the remaining stored bytes as the limit. The new loop passes `name.size() - at` as that limit and appends the dot afterwards. A name that ends in a truncated sequence, such as the single byte 0xC3, therefore still gives a stray character with the value 0xDCC3, followed by a dot.

Next comes the pattern without a set. There, every element other than a star takes exactly one character of the name. If the elements between two stars match at several places, the earliest place leaves the most of the name for what follows, so no earlier star ever has to be tried again. One saved pattern position and one saved name position are enough. `match_walk` does this in a plain loop with no bit sets and no recursion.

The star rule in the header comment needs checking, because a star met before the end of the name does not let the rest start at the end. This can only show when the rest matches the empty name. Without a set, such a rest consists entirely of stars, and a star at the end of the pattern takes whatever is left anyway. So the walk cannot differ from the sweep on this point. A pattern such as A*[B, where the rule does show, contains a bracket and stays with the sweep.

The choice between the two has to be safe as well. Outside a set the escaped mark has no meaning, so a backslash before a bracket still opens a set. I therefore look for the byte "[" anywhere in the pattern and make no exception for an escaped one. A "[" is ASCII and is never part of a longer UTF-8 sequence, so a plain `std::strchr` is exact. If there is any bracket at all, the sweep decides as it does now.

Take `wild_match("FOOBAR.TXT", "FOO*.TXT")`. Under the present lines the three letters leave one position, 3, and the star then spreads it to positions 3 through 9. The dot is tested at all seven, only position 6 survives, and the last three letters bring it to 10, the length, so the result is 1. Under the new lines the walk saves name position 3 at the star, fails on B, A and R, matches the dot at 6 and runs to 10. The result is again 1, without a single bit set.

For a name beyond ASCII, take É1, encoded as 0xC3 0x89 0x31, against ?[0-9]. Today the length is 3. The question mark decodes the first character to move from 0 to 2, the range accepts the digit, and closing the set moves on to 3. With the new lines the characters are 0xC9 and the digit, and the length is 2. The position goes from 0 to 1 to 2, and the result is still 1. The bit sets are also sized by the character count now, so they can only be as small as before or smaller.

I considered two alternatives. One is to extend `name_pattern` with more prepared shapes, such as a prefix and a suffix around one star. That would change a struct other files use, it would not help `wild_match`, and it would leave patterns with two stars where they are. The other is to keep the byte offsets and only cache the character widths. That avoids some decoding but keeps both versions of every loop, so I prefer the character array.

The array has a cost: a `subject` now takes about 16 KB of stack, since it holds 4095 values of four bytes. It is not cleared, only the part that the name needs is written, and neither matcher recurses, so there is one on the stack per match. The time bound also holds for the walk. Each name position is tried at most once as the start of the elements after a given star, so the total stays within pattern length times name length, even for a pattern of many thousand stars.

No caller should notice anything but the speed, because the signatures of `wild_match` and `name_test` stay the same. Tests should pin the agreement of both routes with the reference matcher on patterns with and without a bracket. The cases worth naming are runs of stars against an empty name, an escaped star, a lone backslash at the end, a star followed by more elements than the name has characters, a truncated sequence before the added dot, and a non-ASCII name exactly at the byte limit and one byte over it. The fuzz target already checks that case does not matter, and that now exercises the folding done while the name is read.

@@ -27,21 +27,33 @@
 // the end of the name never lets the rest start at the end: "A*[B" matches
 // "A" but not "AX".
 //
-// How it runs.  Trying every split at every star costs time exponential in
-// the number of stars, and backtracking only to the last star is not enough
-// here: where a set closes depends on the character it is tested with (for
-// "]" the set "[a]*x]" runs to its last "]", for "a" it closes at the first
-// one and the "*" after it is a star), so two ways through the pattern need
-// not meet at the same star.  Instead the matcher sweeps the pattern once,
-// left to right.  For every pattern position it keeps the name positions at
+// How it runs.  The name is read once, into an array of its characters that
+// are folded already; a name position is an index into that array, so no
+// step of the match reads UTF-8 of the name again.  Trying every split at
+// every star would cost time exponential in the number of stars, and there
+// are two ways around that, chosen by whether the pattern holds a "[".
+//
+// Without a "[" there are no sets, and every element but a star takes one
+// character.  Then backtracking only to the last star is enough: the
+// earliest place where the elements between two stars match leaves the most
+// of the name for what follows.  The rule about the end of the name makes no
+// difference there, as a rest that matches the empty name is all stars.
+// Such a pattern is walked with one mark, at the last star met.
+//
+// With a "[" that is not enough: where a set closes depends on the character
+// it is tested with (for "]" the set "[a]*x]" runs to its last "]", for "a"
+// it closes at the first one and the "*" after it is a star), so two ways
+// through the pattern need not meet at the same star.  Such a pattern is
+// swept once, left to right.  For every pattern position the sweep keeps the name positions at
 // which a way through the pattern stands there, as bit sets, one for each of
 // four kinds of place: outside a set, inside a set with nothing pending, at
 // the high bound of a range, and inside a set after a member matched.  Every
 // step moves forward by one to six pattern bytes (an element, perhaps
 // escaped, perhaps with its "-"), so eight positions of bit sets are all that
-// is kept, and ways that arrive at the same place merge.  The time grows with the length
-// of the pattern times the length of the name, the memory is fixed, and
-// nothing recurses.
+// is kept, and ways that arrive at the same place merge.
+//
+// Either way the time grows at most with the length of the pattern times the
+// length of the name, the memory is fixed, and nothing recurses.
 
 #include <bit>
 #include <cstddef>
@@ -66,29 +78,32 @@
 // Name positions 0 to name_capacity, both included.
 constexpr std::size_t set_words = name_capacity / word_bits + 1;
 
-// The name being matched: its stored bytes, followed by a "." when the name
-// test adds one.  Only positions below `length` are ever read.  Positions
-// are those where the name's characters start; a name all of ASCII has one
-// at every byte.
+inline std::uint32_t fold(std::uint32_t c) { return c < 0x80 ? ascii_fold(static_cast<unsigned char>(c)) : c; }
+
+// The name being matched: the folded values of its characters, followed by
+// a "." when the name test adds one.  `length` counts characters, and only
+// the values below it are set.  A character takes at least one byte, so a
+// name of name_capacity bytes always fits.
 struct subject {
-  const unsigned char* bytes;
-  std::size_t stored;
   std::size_t length;
-  bool ascii;
-
-  utf8_char at(std::size_t n) const {
-    if (n >= stored) return {'.', 1};
-    if (ascii) return {bytes[n], 1};
-    return read_utf8(bytes + n, stored - n);
-  }
+  std::uint32_t chars[name_capacity];
 };
 
-subject make_subject(std::string_view name, bool add_dot) {
-  return {reinterpret_cast<const unsigned char*>(name.data()), name.size(), name.size() + (add_dot ? 1 : 0),
-          is_ascii(name)};
-}
-
-inline std::uint32_t fold(std::uint32_t c) { return c < 0x80 ? ascii_fold(static_cast<unsigned char>(c)) : c; }
+// Reads the name into s.  Returns false, with s not set, when the name (and
+// the added ".") takes more than name_capacity bytes.
+bool read_subject(subject& s, std::string_view name, bool add_dot) {
+  if (name.size() + (add_dot ? 1 : 0) > name_capacity) return false;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name.data());
+  s.length = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    // The added "." is no part of the bytes left: it never ends a sequence.
+    const utf8_char c = read_utf8(bytes + at, name.size() - at);
+    s.chars[s.length++] = fold(c.value);
+    at += c.width;
+  }
+  if (add_dot) s.chars[s.length++] = '.';
+  return true;
+}
 
 struct element {
   std::uint32_t value;
@@ -164,44 +179,30 @@
 }
 
 // Adds the name positions of src at pattern position p, each moved past
-// its character (every position of src has one).
-void add_moved(sweep& s, std::size_t p, place k, const word* src, const subject& name) {
+// its character (every position of src has one, so none moves beyond the
+// end of the name).
+void add_moved(sweep& s, std::size_t p, place k, const word* src) {
   word* dst = bits(s, p, k);
-  bool seen = false;
-  if (name.ascii) {
-    word carry = 0;
-    for (std::size_t i = 0; i < s.words; ++i) {
-      const word moved = (src[i] << 1) | carry;
-      carry = src[i] >> (word_bits - 1);
-      dst[i] |= moved;
-      seen = seen || moved != 0;
-    }
-  } else {
-    for (std::size_t i = 0; i < s.words; ++i) {
-      for (word rest = src[i]; rest; rest &= rest - 1) {
-        const std::size_t n = i * word_bits + static_cast<std::size_t>(std::countr_zero(rest));
-        const std::size_t to = n + name.at(n).width;
-        dst[to / word_bits] |= word{1} << (to % word_bits);
-        seen = true;
-      }
-    }
+  word carry = 0;
+  word seen = 0;
+  for (std::size_t i = 0; i < s.words; ++i) {
+    const word moved = (src[i] << 1) | carry;
+    carry = src[i] >> (word_bits - 1);
+    dst[i] |= moved;
+    seen |= moved;
   }
   if (seen) s.live[p % slots] = true;
 }
 
-// Adds the positions of the name's characters from lo to hi, both included
-// (lo is one), at pattern position p.
-void add_run(sweep& s, std::size_t p, place k, std::size_t lo, std::size_t hi, const subject& name) {
+// Adds the name positions from lo to hi, both included, at pattern
+// position p.
+void add_run(sweep& s, std::size_t p, place k, std::size_t lo, std::size_t hi) {
   word* dst = bits(s, p, k);
-  if (name.ascii) {
-    for (std::size_t i = lo / word_bits; i <= hi / word_bits; ++i) {
-      word m = ~word{0};
-      if (i == lo / word_bits) m &= ~word{0} << (lo % word_bits);
-      if (i == hi / word_bits) m &= ~word{0} >> (word_bits - 1 - hi % word_bits);
-      dst[i] |= m;
-    }
-  } else {
-    for (std::size_t n = lo; n <= hi; n += name.at(n).width) dst[n / word_bits] |= word{1} << (n % word_bits);
+  for (std::size_t i = lo / word_bits; i <= hi / word_bits; ++i) {
+    word m = ~word{0};
+    if (i == lo / word_bits) m &= ~word{0} << (lo % word_bits);
+    if (i == hi / word_bits) m &= ~word{0} >> (word_bits - 1 - hi % word_bits);
+    dst[i] |= m;
   }
   s.live[p % slots] = true;
 }
@@ -221,15 +222,58 @@
     word h = 0;
     for (word rest = src[i]; rest; rest &= rest - 1) {
       std::size_t n = i * word_bits + static_cast<std::size_t>(std::countr_zero(rest));
-      if (n < name.length && hit(fold(name.at(n).value))) h |= rest & (~rest + 1);
+      if (n < name.length && hit(name.chars[n])) h |= rest & (~rest + 1);
     }
     hits[i] = h;
     misses[i] = src[i] & ~h;
   }
 }
 
-int match(const subject& name, const unsigned char* pattern) {
-  if (name.length > name_capacity) return 0;
+// Matches a pattern that holds no "[": one way through the pattern at a
+// time, going back to the last star when it fails.
+int match_walk(const subject& name, const unsigned char* pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The mark: the pattern position after the last star met, and the name
+  // position where the elements there were last tried.
+  bool marked = false;
+  std::size_t mark_p = 0;
+  std::size_t mark_n = 0;
+  while (n < name.length) {
+    if (pattern[p] != 0) {
+      const element e = read_element(pattern + p);
+      if (e.value == '*') {
+        p += e.width;
+        if (pattern[p] == 0) return 1;  // the star takes whatever is left
+        marked = true;
+        mark_p = p;
+        mark_n = n;
+        continue;
+      }
+      if (e.value == '?' || fold(e.value) == name.chars[n]) {
+        p += e.width;
+        ++n;
+        continue;
+      }
+    }
+    // Another character, or the pattern ended before the name: the last
+    // star takes one character more.
+    if (!marked) return 0;
+    p = mark_p;
+    n = ++mark_n;
+  }
+  // The name is used up.  Starting later after the last star would leave
+  // even less of it, so only stars may follow.
+  while (pattern[p] != 0) {
+    const element e = read_element(pattern + p);
+    if (e.value != '*') return 0;
+    p += e.width;
+  }
+  return 1;
+}
+
+// Matches any pattern, sets included: all ways through it at once.
+int match_sweep(const subject& name, const unsigned char* pattern) {
   const std::size_t len = name.length;
   sweep s;
   s.words = len / word_bits + 1;
@@ -261,18 +305,18 @@
           // any later character, but not at the end; from the end, only at
           // the end.
           std::size_t first = lowest_bit(b);
-          if (first < len) add_run(s, next, outside, first, len - 1, name);
+          if (first < len) add_run(s, next, outside, first, len - 1);
           if (test_bit(b, len)) set_bit(s, next, outside, len);
         } else if (e.value == '?') {
           // Any character will do, but there must be one.
           std::memcpy(hits, b, s.words * sizeof(word));
           hits[len / word_bits] &= ~(word{1} << (len % word_bits));
-          add_moved(s, next, outside, hits, name);
+          add_moved(s, next, outside, hits);
         } else if (e.value == '[') {
           add_bits(s, next, in_set, b);
         } else {
           split_bits(s, b, name, equal, hits, misses);
-          add_moved(s, next, outside, hits, name);
+          add_moved(s, next, outside, hits);
         }
       }
 
@@ -298,7 +342,7 @@
       if (const word* b = bits(s, p, member); any_bit(s, b)) {
         // Every position here has a character: the one the member matched.
         if (closes_set(e)) {
-          add_moved(s, next, outside, b, name);
+          add_moved(s, next, outside, b);
         } else {
           add_bits(s, next, member, b);
         }
@@ -311,11 +355,20 @@
   }
 }
 
+// Matches the name, with a "." added when add_dot is set, against the
+// pattern.  Outside a set an escaped "[" opens one too, so any "[" at all
+// calls for the sweep.
+int match(std::string_view text, bool add_dot, const char* pattern) {
+  subject name;
+  if (!read_subject(name, text, add_dot)) return 0;
+  const unsigned char* elements = reinterpret_cast<const unsigned char*>(pattern);
+  if (std::strchr(pattern, '[') == nullptr) return match_walk(name, elements);
+  return match_sweep(name, elements);
+}
+
 }  // namespace
 
-int wild_match(const char* name, const char* pattern) {
-  return match(make_subject(name, false), reinterpret_cast<const unsigned char*>(pattern));
-}
+int wild_match(const char* name, const char* pattern) { return match(name, false, pattern); }
 
 bool uses_own_matcher(std::string_view pattern) {
   return pattern.find_first_of("*[") != std::string_view::npos;
@@ -336,7 +389,7 @@
 bool name_test(std::string_view name, const name_pattern& pattern) {
   if (!pattern.star_suffix) {
     const bool add_dot = name.find('.') == std::string_view::npos;
-    return match(make_subject(name, add_dot), reinterpret_cast<const unsigned char*>(pattern.text)) != 0;
+    return match(name, add_dot, pattern.text) != 0;
   }
   // "*" and plain characters: the name matches exactly when it ends with
   // them.  A suffix that holds a "." before its end can only end a name
